In the Display and Physics dialogs, each setting with a scroll bar (rows, cols, perspective, spring constant, damp factor) is made of a label, a black frame around it and the bar touching that frame. Their coordinates are written out separately, so moving or widening one setting means recalculating three table rows by hand, and a missed row leaves the parts overlapping or apart. I want the position and width of each such setting stated once, with its label, frame and bar following from it. Both dialogs must keep their present controls, order, positions, sizes and styles.

The display and physics tables describe every control with literal coordinates. Five settings follow the same pattern: a STATIC label, a STATIC with SS_BLACKFRAME around it, and a SCROLLBAR that touches the frame. Nothing in the tables ties the three rows together. The comment above physicsItems says that they must move together and spells out the arithmetic, so the rule exists only as prose. The display table follows the same rule for perspective and, with vertical bars, for rows and cols, without saying so there.

The numbers are completely regular, which makes deriving them safe. Every one of the five frames is 10 units high. Every label starts one unit to the right of and below its frame's origin, is two units narrower than the frame, and is 8 units high. The three horizontal bars share their frame's x and width, start at its lower edge and are 11 units high. The two vertical bars start at their frame's right edge, four units above its top, and are 9 units wide. Only the length of the vertical bars differs, 18 for rows and 17 for cols, so that value has to stay an argument.

I therefore make the frame the single source, as a small LabelFrame record with x, y and cx. One constexpr function builds each kind of control from it: FrameItem, LabelItem, BarBelow and BarBeside. The frame is the right anchor because both the label and the bar are placed relative to it. Anchoring on the label would work too, but the bar would then need the one-unit margin in its own arithmetic.

A single helper that emits all three controls at once looks tempting, but it does not fit the tables. Except for the damp factor, the three rows of a setting are not adjacent. In physicsItems the spring bar and label come first, then the damp label and bar, and the two frames come last with damp before spring. The tables are in template order, and that order probably matters for keyboard traversal and for drawing, so I keep it exactly. One function per control lets each row stay where it is. The alternative of static_asserts over the existing literals would catch a missed row, but it would still leave three rows to recalculate for every move.

Take the spring setting as an example. Today its frame is at (8, 7), its label at (9, 8) and its bar at y 17. If someone changes only the frame's y from 7 to 12, the frame covers 12 to 22, while the label stays at 8, above the frame's top edge, and the bar still starts at 17, inside the frame. With the new definitions, changing y in kSpringFrame to 12 puts the label at 13 and the bar at 22. With the present value of 7, the functions give 8 and 17, exactly what the table holds now.

The rows setting shows the horizontal direction. Its frame starts at x 58 and is 44 wide, so BarBeside puts the bar at 102, and its y of 10 less 4 gives 6; both match the current row. Widening the frame to 50 in the present table leaves the bar at 102 although the frame now ends at 108. In the new form the label becomes 48 wide and the bar moves to 108 on its own.

Two language details need care. Adding to an int16_t yields an int, and a braced initialiser rejects narrowing a value that is not a constant expression, which a function parameter is not. The computed coordinates therefore need an explicit int16_t conversion. The style has the same trap: the WS_ and SS_ constants are long, so combining them with a DWORD parameter inside the braces could narrow where long is 64 bits wide. LabelItem therefore takes the complete style from its caller. That also keeps WS_GROUP, which only the perspective label has among these labels, visible in its table row. All arguments are constants, so the tables can still be initialised at compile time.

The other black frame in the display table, at (8, 6) and 41 by 37, is not a label frame of this kind. It has a different height and no label or bar derived from it, so its row stays literal. The comment above physicsItems has to change, because its hand arithmetic is now what the functions do; the part about the grey panel still holds.

Callers of FindDialogResource receive the same templates as before, with 25 controls in DISPLAY and 9 in PHYSICS. A test should pin the full geometry of the fifteen derived controls to their present numbers, together with their styles and their place in the order. The cases worth naming are the 18 and 17 unit bar lengths and WS_GROUP on the perspective label, since those are the only points where settings of the same shape differ in more than position, width, text and id.

@@ -12,21 +12,50 @@
 // ok button. WS_VISIBLE shows the dialog on creation, without a ShowWindow call.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
 
+// The frame around a setting's label. The label, the frame and the scroll bar are separate
+// controls that must stay in contact, so all three take their place from this one record.
+struct LabelFrame {
+    int16_t x, y, cx;
+};
+constexpr int16_t kFrameHeight = 10;
+constexpr LabelFrame kRowFrame{58, 10, 44};
+constexpr LabelFrame kColFrame{58, 31, 44};
+constexpr LabelFrame kPerspFrame{24, 52, 68};
+constexpr LabelFrame kSpringFrame{8, 7, 75};
+constexpr LabelFrame kDampFrame{9, 34, 75};
+
+constexpr DialogItemResource FrameItem(LabelFrame f) {
+    return {IDC_STATIC, "STATIC", "", f.x, f.y, f.cx, kFrameHeight, kChild | SS_BLACKFRAME};
+}
+// The label lies one unit inside the frame on every side.
+constexpr DialogItemResource LabelItem(int16_t id, const char* text, LabelFrame f, DWORD style) {
+    return {id, "STATIC", text, int16_t(f.x + 1), int16_t(f.y + 1), int16_t(f.cx - 2),
+            kFrameHeight - 2, style};
+}
+// A horizontal bar that starts at the frame's lower edge and has the frame's width.
+constexpr DialogItemResource BarBelow(int16_t id, LabelFrame f) {
+    return {id, "SCROLLBAR", "", f.x, int16_t(f.y + kFrameHeight), f.cx, 11, kChild | SBS_HORZ};
+}
+// A vertical bar that starts at the frame's right edge, four units above the frame's top.
+constexpr DialogItemResource BarBeside(int16_t id, LabelFrame f, int16_t cy) {
+    return {id, "SCROLLBAR", "", int16_t(f.x + f.cx), int16_t(f.y - 4), 9, cy, kChild | SBS_VERT};
+}
+
 // id, class, text, x, y, cx, cy, style
 const DialogItemResource displayItems[] = {
     {IDC_STATIC,       "STATIC",    "",              0,   0,   120, 163, kChild | SS_GRAYRECT},
-    {IDC_ROW_LABEL,    "STATIC",    " rows:",        59,  11,  42,  8,   kChild | SS_LEFT},
-    {IDC_COL_LABEL,    "STATIC",    " cols:",        59,  32,  42,  8,   kChild | SS_LEFT},
-    {IDC_ROW_SCROLL,   "SCROLLBAR", "",              102, 6,   9,   18,  kChild | SBS_VERT},
-    {IDC_COL_SCROLL,   "SCROLLBAR", "",              102, 27,  9,   17,  kChild | SBS_VERT},
-    {IDC_STATIC,       "STATIC",    "",              58,  10,  44,  10,  kChild | SS_BLACKFRAME},
-    {IDC_STATIC,       "STATIC",    "",              58,  31,  44,  10,  kChild | SS_BLACKFRAME},
+    LabelItem(IDC_ROW_LABEL, " rows:", kRowFrame, kChild | SS_LEFT),
+    LabelItem(IDC_COL_LABEL, " cols:", kColFrame, kChild | SS_LEFT),
+    BarBeside(IDC_ROW_SCROLL, kRowFrame, 18),
+    BarBeside(IDC_COL_SCROLL, kColFrame, 17),
+    FrameItem(kRowFrame),
+    FrameItem(kColFrame),
     {IDC_DEFAULTS,     "BUTTON",    "Defaults",      12,  141, 36,  14,  kChild | BS_PUSHBUTTON},
     {IDC_DONE,         "BUTTON",    "Done",          79,  141, 24,  14,  kChild | BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_PERSP_SCROLL, "SCROLLBAR", "",              24,  62,  68,  11,  kChild | SBS_HORZ},
-    {IDC_PERSP_LABEL,  "STATIC",    " perspective:", 25,  53,  66,  8,   kChild | SS_LEFT | WS_GROUP},
+    BarBelow(IDC_PERSP_SCROLL, kPerspFrame),
+    LabelItem(IDC_PERSP_LABEL, " perspective:", kPerspFrame, kChild | SS_LEFT | WS_GROUP),
     {IDC_STATIC,       "STATIC",    "",              8,   6,   41,  37,  kChild | SS_BLACKFRAME},
-    {IDC_STATIC,       "STATIC",    "",              24,  52,  68,  10,  kChild | SS_BLACKFRAME},
+    FrameItem(kPerspFrame),
     {IDC_MESH_PICTURE, "BorBtn",    "",              43,  89,  32,  32,  kChild | BS_PUSHBUTTON},
     {IDC_PIN_RIGHT,    "BorCheck",  "",              73,  100, 6,   6,   kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDC_PIN_TOP,      "BorCheck",  "",              56,  87,  6,   6,   kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -42,17 +71,16 @@
 };
 
 // The grey panel runs from (-1, -3) to (103, 88), so it covers the whole 101 by 85 dialog with
-// some overlap. Each setting is three controls that must move together: the label at (9, 8) sits
-// one unit inside its frame at (8, 7), and the frame's height of 10 puts its lower edge at 17,
-// where the scroll bar starts. The damp group repeats this with its frame at 34 and its bar at 44.
+// some overlap. Each setting is three controls placed by one LabelFrame: to move or widen a
+// setting, change kSpringFrame or kDampFrame.
 const DialogItemResource physicsItems[] = {
     {IDC_STATIC,        "STATIC",    "",                  -1, -3, 104, 91, kChild | SS_GRAYRECT},
-    {IDC_SPRING_SCROLL, "SCROLLBAR", "",                  8,  17, 75,  11, kChild | SBS_HORZ},
-    {IDC_SPRING_LABEL,  "STATIC",    " Spring Constant:", 9,  8,  73,  8,  kChild | SS_LEFT},
-    {IDC_DAMP_LABEL,    "STATIC",    " Damp Factor:",     10, 35, 73,  8,  kChild | SS_LEFT},
-    {IDC_DAMP_SCROLL,   "SCROLLBAR", "",                  9,  44, 75,  11, kChild | SBS_HORZ},
-    {IDC_STATIC,        "STATIC",    "",                  9,  34, 75,  10, kChild | SS_BLACKFRAME},
-    {IDC_STATIC,        "STATIC",    "",                  8,  7,  75,  10, kChild | SS_BLACKFRAME},
+    BarBelow(IDC_SPRING_SCROLL, kSpringFrame),
+    LabelItem(IDC_SPRING_LABEL, " Spring Constant:", kSpringFrame, kChild | SS_LEFT),
+    LabelItem(IDC_DAMP_LABEL, " Damp Factor:", kDampFrame, kChild | SS_LEFT),
+    BarBelow(IDC_DAMP_SCROLL, kDampFrame),
+    FrameItem(kDampFrame),
+    FrameItem(kSpringFrame),
     {IDC_DEFAULTS,      "BUTTON",    "Defaults",          12, 66, 34,  14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {IDC_DONE,          "BUTTON",    "Done",              61, 66, 24,  14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
